The argument loop of the update server matches each option that takes a value by its text, and then cuts the value out with a separately hand-counted length. The port and lifetime options even repeat that length in their error message. Renaming an option or copying a branch can therefore silently cut a value in the wrong place. The error prefix and the loopback address are likewise written out twice in the output code. Please remove this repetition so that these details cannot drift apart. Accepted arguments, printed texts and exit codes must stay as they are, because a parent process may read them.

The argument loop handles five options that carry a value: `--folder=`, `--log=`, `--port=`, `--lifetime=` and `--mode=`. For each one it calls `startsWith` with the option text and then `mid` with a number that has to equal the length of that text: 9, 6, 7, 11 and 7. All of these numbers are correct today, so this is not a bug fix. The weakness is that nothing connects the number to the text, and the compiler cannot notice when the two disagree.

The port and lifetime branches show the cost most clearly, because each of them slices the argument twice, once for the conversion and once for the error message. If `--lifetime=` became a shorter name and only one of the two 11s followed, the program would convert one string and complain about another. With `--folder=` a wrong count would be worse to diagnose, since a path that lacks its first character is still a plausible path and the failure would surface only later, when the folder is read.

I want the option text to be the single source of both the match and the cut. A small helper, `takeValue`, receives the argument and the option text, returns false when the argument does not begin with that text, and otherwise stores the rest of the argument, using `option.size()` as the offset. Each branch then names its option once and works with `value`, in the conversion as well as in the message. I declare `value` inside the loop body, so every argument starts with an empty string and nothing carries over from the previous one.

`QCommandLineParser` would be the obvious library alternative, but it brings its own help text, its own error messages and its own rules for accepted spellings, such as a value given as a separate argument. This program has a hand-written usage text and specific messages, so the parser would change behaviour that I want to preserve. A table of options with handlers would also work, but for five options it is more machinery than the present chain, and the chain is easy to read once the counting is gone.

It is also tempting to merge the two number conversions, since both declare `ok` and test a range. I leave them apart on purpose. The port goes through `toUInt` and is compared with 65535 before the cast to `quint16`, while the lifetime goes through `toInt` and is rejected when it is negative. A shared reader would have to choose one treatment of signs for both, and that could change which odd spellings are accepted. The gain would be two or three lines, which does not justify that risk.

The output code has the same kind of repetition. The prefix `vorlane-update-server: ` is written in the format string of `usage` and again in the message for a failed `Listen`. I move it into `printError`, which prints one prefixed line to stderr. `usage` then calls it and writes `kUsage` after it, so the order stays message first, help text second, and the return value is still 2. The text that used to leave in one `fprintf` call now leaves in two calls, but the characters and the stream are the same.

The address `127.0.0.1:` also appears twice, once in the failure message and once in the line that announces the port. A short `endpoint` function builds it from a `quint16`, which also makes the two casts to `unsigned` unnecessary. `QString::arg` with a plain `%1` writes the number without group separators, so port 50123 still reads `127.0.0.1:50123`. The announcing line matters most here, because a parent process probably parses it. Its wording, its newline and the flush that follows it therefore have to stay exactly as they are.

Take `--port=70000` as an example. At present `mid(7)` gives `70000`, the conversion succeeds, the value is above 65535, and `usage` receives `bad port 70000`. With the helper, `--port=` has size 7, `value` is `70000`, and the same comparison leads to the same message. For `--mode=stall,,dir-names` the string that gets split is `stall,,dir-names` in both cases, and `Qt::SkipEmptyParts` still drops the empty word, so `ApplyMode` sees two words.

An option with nothing after the equals sign deserves attention too. For `--lifetime=` the present `mid(11)` yields an empty string, `toInt` fails, and the message ends right after `bad lifetime `. `takeValue` returns true in that case and leaves `value` empty, so the branch is still entered and fails in the same way. If the helper treated an empty rest as no match, the argument would fall through the chain and get a different complaint. That is why its comment says that the value may be empty.

A test should run the program and compare exact output. Useful cases are `--port=65536` and `--lifetime=-1`, each expecting exit code 2 and a first stderr line that quotes the value in full. Starting a second instance on a port that is already taken should give exit code 1 and the address in the message. A normal start should print a `listening` line whose port accepts a connection, and a folder path passed through `--folder=` should reach the loader with its first character intact.

@@ -23,12 +23,34 @@
     "  --lifetime=S     exit after S seconds (default: run until killed)\n"
     "  --sample         write a sample folder (two packages) into DIR first\n";
 
+// True when the argument begins with the option's text, such as "--port=". The value is then the
+// rest of the argument, which may be empty; otherwise it is left alone.
+bool takeValue(const QString& argument, const QString& option, QString* value)
+{
+    if (!argument.startsWith(option)) return false;
+    *value = argument.mid(option.size());
+    return true;
+}
+
+// Prints the message as one line to stderr, with the program's name in front.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "vorlane-update-server: %s\n", message.toLocal8Bit().constData());
+}
+
+// The loopback address with the port, as the "listening" line and the listen error show it.
+QString endpoint(quint16 port)
+{
+    return QString("127.0.0.1:%1").arg(port);
+}
+
 // Prints the message and then the whole help text to stderr. The returned 2 becomes the exit code,
 // so main can write "return usage(...)" for bad arguments and for folder errors alike; a port that
 // cannot be opened exits with 1 instead.
 int usage(const QString& message)
 {
-    std::fprintf(stderr, "vorlane-update-server: %s\n%s", message.toLocal8Bit().constData(), kUsage);
+    printError(message);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -45,23 +67,24 @@
     // Arguments are taken from left to right. A repeated --folder, --log, --port or --lifetime
     // replaces the earlier value, while repeated --mode options add up in the same mode object.
     for (const QString& a : app.arguments().mid(1)) {
-        if (a.startsWith("--folder=")) folder = a.mid(9);
-        else if (a.startsWith("--log=")) logPath = a.mid(6);
+        QString value;
+        if (takeValue(a, "--folder=", &value)) folder = value;
+        else if (takeValue(a, "--log=", &value)) logPath = value;
         else if (a == "--sample") sample = true;
-        else if (a.startsWith("--port=")) {
+        else if (takeValue(a, "--port=", &value)) {
             bool ok = false;
-            const uint p = a.mid(7).toUInt(&ok);
+            const uint p = value.toUInt(&ok);
             // The range is tested before the cast to 16 bits: 65536 would otherwise wrap to 0 and
             // quietly ask for a free port.
-            if (!ok || p > 65535) return usage("bad port " + a.mid(7));
+            if (!ok || p > 65535) return usage("bad port " + value);
             port = quint16(p);
-        } else if (a.startsWith("--lifetime=")) {
+        } else if (takeValue(a, "--lifetime=", &value)) {
             bool ok = false;
-            lifetime = a.mid(11).toInt(&ok);
-            if (!ok || lifetime < 0) return usage("bad lifetime " + a.mid(11));
-        } else if (a.startsWith("--mode=")) {
+            lifetime = value.toInt(&ok);
+            if (!ok || lifetime < 0) return usage("bad lifetime " + value);
+        } else if (takeValue(a, "--mode=", &value)) {
             // Empty words are skipped, so "stall,,dir-names" sets two modes.
-            for (const QString& word : a.mid(7).split(',', Qt::SkipEmptyParts))
+            for (const QString& word : value.split(',', Qt::SkipEmptyParts))
                 if (!updsrv::ApplyMode(word, &mode)) return usage("unknown mode " + word);
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -83,10 +106,10 @@
     // Zero can stand for failure because a listening socket never has port 0, even when 0 was
     // requested.
     if (taken == 0) {
-        std::fprintf(stderr, "vorlane-update-server: cannot listen on 127.0.0.1:%u\n", unsigned(port));
+        printError("cannot listen on " + endpoint(port));
         return 1;
     }
-    std::printf("listening 127.0.0.1:%u\n", unsigned(taken));
+    std::printf("listening %s\n", endpoint(taken).toLocal8Bit().constData());
     // Output to a pipe is buffered, so without the flush a parent process waiting for this line
     // might not see it while the server runs.
     std::fflush(stdout);
